When an object file kept in windows-1250 cannot be saved because some texts hold characters outside that code page, the refusal names only the first such key. Someone who pasted special characters into several fields has to correct one, save again, and only then learn of the next.

The refusal should name up to five affected keys at once, each on its own line with the first character that does not fit, and end with a line holding "…" when there are more. A refusal over a single key must read exactly as it does today, and nothing may be written in either case.

The check in `zapisz_plik_obiektu` walks every section, every line, and then the key and the value of each line, character by character. At the first code point for which `cp1250_byte` is negative, it fills `wynik.blad` and returns. The refusal is right, because encoding the text anyway would lose the character. The trouble is that the return sits in the innermost loop, so whatever the later lines hold is never looked at and the user hears about one key per attempt.

Take a windows-1250 file in which `name` comes before `description`, and a save that sets `name` to "Studnia Ω" and `description` to "≤ 110". Today `blad` is one sentence, with the key "name" and the character "Ω". The user corrects the name, saves again, and gets the same sentence for "description" and "≤". With the new lines the first attempt gives both sentences, separated by a line break. With only "Studnia Ω" at fault, the loop finds one line, adds no line break, and `blad` is the same text as now.

I move the walk into a helper, `poza_strona_kodowa`, which goes through the whole document and builds the reason. It uses `first_outside_cp1250`, already declared in the encoding header, which returns the first character the code page lacks and treats an invalid part as U+FFFD. That replaces the `to_u32` loop and should select the same character. The key is tested before the value, as now, and a line contributes one sentence even if both are at fault, since one correction prompt per line is enough.

For the wording I reuse `msg_ObjectKeyNotInCodePage`, once per key. A shorter tail such as "also in keys …" would need a new language message, and until every language file had it, a translated sentence would be followed by a Polish one. Squeezing several keys into the single "%s" that the existing message has for the key would avoid that, but it would lose the pairing between a key and its character. Repeating the full sentence is wordier, yet it stays correct in any language that already has the message.

That wordiness is why I want a limit. A parameter-text kind can probably set a good many text keys, and a dialog with the path repeated twenty times helps nobody. `kNajwiecejKluczy` is 5. When a sixth offending line turns up, the helper stops and adds a last line with "…", the same sign `tekst_w_komunikacie` uses for a text cut short. With exactly five offending lines the loop runs to the end and no "…" appears, so the sign always means that something was left out.

The helper returns an optional string rather than signalling success by an empty one. A language file could conceivably hold an empty translation for this message, and an empty reason would then look like a clean document. The save would go on and write a damaged text. With the optional, the decision to refuse depends on whether an offending line was found and not on what the message says.

The place of the check does not move. It still runs only when `kodowanie` is `TextEncoding::ansi`, and it still returns before `write_file_atomic`, so a refused save leaves the file untouched. `zapisz_obiekt` passes the result through, so the object dialog gets the longer reason without a change of its own. The one thing a caller can notice is that `blad` may now contain line breaks. A message box most likely shows them well, but any place that prints the reason on one line still has to be checked.

A test should pin down four cases. One bad value gives today's exact sentence without a line break. Two bad values give two lines in document order, each with its own key and character. Five bad values give five lines and no "…", while six give five lines followed by "…". In each of them `zapisany` stays false and the bytes on disk are unchanged. A value with "ż" should still save, as the comment above the check already promises.

@@ -4,8 +4,9 @@
  * common head and then pulls its own keys, adding a warning to the same PlikObiektu for a value it
  * has to refuse. On saving, zapisz_obiekt picks the writers for the kind and hands them as a
  * callback to zapisz_plik_obiektu, which applies them to the file's present contents, checks the
- * encoding and replaces the file. Readers and writers meet only in the key names and value forms,
- * so a change to one side needs its match on the other.
+ * encoding, refusing the save with the keys it cannot hold, and replaces the file. Readers and
+ * writers meet only in the key names and value forms, so a change to one side needs its match on
+ * the other.
  */
 #include "objects/object_file.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kSekcja = "object";
 constexpr std::string_view kPozycja = "¤";  // ends every entry of a pipe system's lists
+constexpr std::size_t kNajwiecejKluczy = 5;  // the keys a refused save names before "…"
 
 // The file's value of a key; nothing when the key is absent.
 std::optional<std::string> wartosc(const PlikObiektu& f, std::string_view klucz) {
@@ -201,6 +203,32 @@
     return;
   }
   cel = (std::filesystem::path(f.sciezka).parent_path() / nazwa).string();
+}
+
+// Why windows-1250 cannot hold the document: a sentence for each line at fault, in document order,
+// with its key and the first character the code page lacks. Nothing when every text fits; an
+// optional, so that an empty translation of the message cannot pass for that.
+std::optional<std::string> poza_strona_kodowa(const IniDocument& ini, const std::string& sciezka,
+                                              const StringList& komunikaty) {
+  std::string blad;
+  std::size_t ile = 0;
+  for (const IniSection& s : ini.sections())
+    for (const IniLine& l : s.lines) {
+      auto cp = first_outside_cp1250(l.key);
+      if (!cp) cp = first_outside_cp1250(l.value);
+      if (!cp) continue;
+      if (ile == kNajwiecejKluczy) return blad + "\n…";
+      if (ile++ > 0) blad += "\n";
+      std::string znak;
+      append_utf8(znak, *cp);
+      blad += formatuj_jezyk(
+          read_lang_msg(komunikaty, "msg_ObjectKeyNotInCodePage",
+                        "Plik obiektu \"%s\": tekstu klucza \"%s\" nie można zapisać w stronie kodowej "
+                        "windows-1250 (znak \"%s\")."),
+          {sciezka, l.key, tekst_w_komunikacie(znak)});
+    }
+  if (ile == 0) return std::nullopt;
+  return blad;
 }
 
 // The common start of each kind's reader: name and descriptive block go both to the record and to
@@ -529,21 +557,11 @@
   // and values of the whole document, also those the callback did not touch, and returns before
   // anything is written: a value with "Ω" stops the save, one with "ż" does not.
   if (kodowanie == TextEncoding::ansi) {
-    // A text the code page cannot hold stops the save, naming its key and the character.
-    for (const IniSection& s : ini.sections())
-      for (const IniLine& l : s.lines)
-        for (const std::string* t : {&l.key, &l.value})
-          for (char32_t cp : to_u32(*t))
-            if (cp1250_byte(cp) < 0) {
-              std::string znak;
-              append_utf8(znak, cp);
-              wynik.blad = formatuj_jezyk(
-                  read_lang_msg(komunikaty, "msg_ObjectKeyNotInCodePage",
-                                "Plik obiektu \"%s\": tekstu klucza \"%s\" nie można zapisać w stronie kodowej "
-                                "windows-1250 (znak \"%s\")."),
-                  {sciezka, l.key, tekst_w_komunikacie(znak)});
-              return wynik;
-            }
+    // The reason names several keys at once, so that they can be corrected before the next try.
+    if (const auto blad = poza_strona_kodowa(ini, sciezka, komunikaty)) {
+      wynik.blad = *blad;
+      return wynik;
+    }
   }
   if (!platform::write_file_atomic(sciezka, encode_text(tekst_, kodowanie, znacznik))) {
     // opis_bledu_zapisu reads the thread's last save failure, so it has to be called before any
